When a gallery check fails, the run prints only a FAIL line with coordinates or a count. The saved screenshot shows nothing of where it failed, and a failed backdrop check leaves no picture, because the screenshot is taken before the dialog opens. Finding the spot in a full window frame by hand is slow.

When `--screenshot` is given, a failed check that looked at a place in the frame should be easy to find in a picture saved beside the screenshot, with the backdrop frames included. The screenshot itself, the existing check lines and the exit status should stay as they are.

The check mode reads the frame back into an `Image`, writes it as a PNG when `--screenshot` is given, and then runs the checks on it. Each failure becomes one printed line and one step of a counter. The place that was probed is known inside `Checker::pixel`, `Checker::some_pixels` and `check_alignment`, but it is dropped as soon as the line is printed.

What remains is thin evidence. `pixel` prints coordinates, so I can at least open the screenshot and travel to them. `some_pixels` prints only a count and a colour, and `check_alignment` prints rows without columns, so neither says where in the frame it looked. The backdrop check is worse off. It draws its own frames with the dialog open and calls `read_back` for them, but that image is never written. The screenshot has been saved earlier and shows no dialog.

So I want failures to carry their place, and a second picture to show those places. I keep a `Mark` for each failure: the name the FAIL line uses, the rectangle that was looked at, and the colours worth comparing. `pixel` can give the wanted and the found colour, `some_pixels` only the wanted one, and the alignment checks compare rows of ink, so they give none.

The marks must not go into the screenshot itself. Someone may compare that file between runs, and a ring painted over the kit would hide the very pixels in question. The marked picture is therefore a copy, written beside the screenshot. With `--screenshot out/gallery.png` it is `out/gallery-failed.png`, and the backdrop frames give `out/gallery-backdrop-dark-failed.png` and `out/gallery-backdrop-light-failed.png`. No new option is needed, and a run without `--screenshot` writes no picture, as today.

Drawing the marks with Dear ImGui on the foreground layer is tempting, because it has text and rectangles ready. But the failures are known only after the frame has been read back, so that would need another frame and another read-back, and it would depend on the renderer and the font atlas that are under test. Painting into the pixel vector on the CPU avoids this. `Image` only needs a clipped `fill`, and the numbers come from a small table of 3x5 digits in which each octal digit is one row of dots.

The ring has to be visible on both themes. One colour is risky, because the page is almost black in one half and almost white in the other, and the frame is cleared to magenta. I use two rings, yellow outside and black inside, each 2 pixels thick, with a gap of 3 pixels before the probed place so that its surroundings stay in sight.

Take a `pixel` check that fails at (300, 400) as the first and only mark. Today the result is a line such as "FAIL light combo box fill at (300, 400): ..." and an untouched screenshot. With the change the same line is printed, and the marked picture has a ring from x 293 up to but not including 308, and from y 393 up to but not including 408. Its label starts at (293, 372), directly above the ring, and is 57 pixels wide: 15 for the number and 21 for each of the two colour swatches. The wanted colour comes first and the found one second, so a single wrong pixel can be judged without zooming in.

For the backdrop, the light page is #F3F5F9, and keeping 155 / 255 of each channel gives the wanted #939497. If the dialog lightened the page instead, today's output would be the FAIL line alone. Now the frame with the dialog is saved as well, with the probed pixel ringed and both colours beside it. The sampled point is the same one the check reads, truncated to whole pixels in the same way.

Several edges matter in `draw_mark`. `pixel` can fail because its point is outside the frame, so the rectangle is clamped to the nearest edge and keeps at least one pixel. `fill` clips whatever part of a ring leaves the image. A label goes above its ring when there are 21 free rows there, otherwise below it, and it is kept inside the image vertically. An empty image is never drawn on, because the clamps would then have inverted bounds.

Two checks may look at the same spot, and then the later label would cover the earlier one. I keep the rectangles of the labels already drawn and move a new one right until it is clear of all of them. Each move starts exactly where the blocking label ends, so the search always advances and terminates. In a crowded corner a label could still be pushed past the right edge, which is why a legend with number and name is also printed after the path of the marked picture.

A stale file would mislead more than a missing one. If one run fails and the next passes, a leftover `-failed.png` would still claim a failure. `write_marked` therefore removes the old marked picture first and returns when there is nothing to mark. It is called on passing checks too, for the gallery frame and for both backdrop frames.

In `run`, the checks are currently operands of one long sum. C++ does not specify the order in which those operands are evaluated, and two of them now append to the same vector, so the numbering could differ between compilers. I turn the sum into separate statements in the order in which it is written. The directory creation and the PNG call move into `write_png`, which prints the same "screenshot:" and "could not write" texts. The names check and the font texture check get no mark, because they probably have no single place in the frame to point at. They still count as failures and print their lines.

The counters stay where they are. `Checker::fail` raises `failures` and stores the mark together, so the two cannot drift apart inside the checker. `check_alignment` and `check_backdrop` still return the same numbers, so the exit status follows the same rule as before: 0 when no check failed and 1 otherwise. Tolerances, minimum counts and comparisons are untouched.

The existing gallery runs should pass unchanged and leave no `-failed` picture behind. To see the marks, I would temporarily give one `pixel` call, one `some_pixels` call and the backdrop a wrong expected colour. I would then confirm that the exit status is 1, that each ring encloses the place named in the legend, that the plain screenshot carries no marks, and that the marked pictures are gone after the next passing run.

@@ -3,8 +3,9 @@
 // renderer when the system has no 3.x core profile. With --check it draws for a second,
 // reads the frame back, writes it as a PNG and checks pixels where the theme must show
 // and that every character of the gallery's names was drawn from a font; the exit
-// status tells whether they matched. --expect gl3|gl2 also fails when the other
-// renderer ran.
+// status tells whether they matched. With --screenshot, the places where checks failed
+// are ringed and numbered in a copy beside the screenshot ("shot-failed.png" for
+// "shot.png"). --expect gl3|gl2 also fails when the other renderer ran.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -13,8 +14,10 @@
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +43,25 @@
   int height = 0;
   std::vector<unsigned char> rgba;  // top row first
 
+  std::size_t index(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+
   Color at(int x, int y) const {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = index(x, y);
     return Color{rgba[i], rgba[i + 1], rgba[i + 2], 255};
+  }
+
+  // Paints a rectangle (x1 and y1 excluded) opaque; its part outside the image is left out.
+  void fill(int x0, int y0, int x1, int y1, Color c) {
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+        const std::size_t i = index(x, y);
+        rgba[i] = c.r;
+        rgba[i + 1] = c.g;
+        rgba[i + 2] = c.b;
+        rgba[i + 3] = 255;
+      }
   }
 };
 
@@ -65,23 +83,156 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// A place where a check failed, in pixels of the frame it read.
+struct Mark {
+  std::string what;             // the check, as its FAIL line names it
+  ImRect where;                 // what it looked at
+  std::vector<Color> swatches;  // the wanted colour, then the one found; empty when it compared shapes
+};
+
+// The square of one pixel.
+ImRect pixel_rect(int x, int y) {
+  const ImVec2 min(static_cast<float>(x), static_cast<float>(y));
+  return ImRect(min, ImVec2(min.x + 1.0f, min.y + 1.0f));
+}
+
+// The smallest rectangle around both.
+ImRect around(ImRect a, const ImRect& b) {
+  a.Add(b);
+  return a;
+}
+
+// A mark is a yellow ring around a black one, so that it shows on both themes.
+constexpr Color MARK_LIGHT = mireloft::rgb_hex(0xFFE600);
+constexpr Color MARK_DARK = mireloft::BLACK;
+constexpr int MARK_RING = 2;  // thickness of each ring
+constexpr int MARK_GAP = 3;   // pixels left as they are between the place and the rings
+constexpr int DOT = 3;        // edge of one dot of a digit
+constexpr int LABEL_HEIGHT = 7 * DOT;
+// The digits 0 to 9 in 3x5 dots: one octal digit per row, the top row first, the
+// highest bit of each on the left.
+constexpr unsigned DIGITS[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// A frame of MARK_RING pixels just inside the rectangle (x1 and y1 excluded).
+void draw_ring(Image& img, int x0, int y0, int x1, int y1, Color c) {
+  img.fill(x0, y0, x1, y0 + MARK_RING, c);
+  img.fill(x0, y1 - MARK_RING, x1, y1, c);
+  img.fill(x0, y0, x0 + MARK_RING, y1, c);
+  img.fill(x1 - MARK_RING, y0, x1, y1, c);
+}
+
+// Rings the mark's place and puts a label with its number and swatches above it (below
+// it near the top edge), to the right of the `labels` already there.
+void draw_mark(Image& img, const Mark& mark, std::size_t number, std::vector<ImRect>& labels) {
+  // At least one pixel, at the nearest edge when the place lies outside the image.
+  const int left = std::clamp(static_cast<int>(std::floor(mark.where.Min.x)), 0, img.width - 1);
+  const int top = std::clamp(static_cast<int>(std::floor(mark.where.Min.y)), 0, img.height - 1);
+  const int right = std::clamp(static_cast<int>(std::ceil(mark.where.Max.x)), left + 1, img.width);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(mark.where.Max.y)), top + 1, img.height);
+  const int margin = MARK_GAP + 2 * MARK_RING;
+  const int x0 = left - margin;
+  const int y0 = top - margin;
+  const int x1 = right + margin;
+  const int y1 = bottom + margin;
+  draw_ring(img, x0, y0, x1, y1, MARK_LIGHT);
+  draw_ring(img, x0 + MARK_RING, y0 + MARK_RING, x1 - MARK_RING, y1 - MARK_RING, MARK_DARK);
+
+  const std::string digits = std::to_string(number);
+  const int label_width =
+      DOT + static_cast<int>(digits.size()) * 4 * DOT + static_cast<int>(mark.swatches.size()) * LABEL_HEIGHT;
+  const int label_y = y0 >= LABEL_HEIGHT ? y0 - LABEL_HEIGHT : std::min(y1, img.height - LABEL_HEIGHT);
+  const ImVec2 label_min(static_cast<float>(std::clamp(x0, 0, std::max(0, img.width - label_width))),
+                         static_cast<float>(label_y));
+  ImRect label(label_min, ImVec2(label_min.x + static_cast<float>(label_width),
+                                 label_min.y + static_cast<float>(LABEL_HEIGHT)));
+  for (auto other = labels.begin(); other != labels.end();) {
+    if (label.Overlaps(*other)) {
+      label.TranslateX(other->Max.x - label.Min.x);
+      other = labels.begin();
+    } else {
+      ++other;
+    }
+  }
+  labels.push_back(label);
+
+  int x = static_cast<int>(label.Min.x);
+  img.fill(x, label_y, x + label_width, label_y + LABEL_HEIGHT, MARK_LIGHT);
+  x += DOT;
+  for (const char digit : digits) {
+    for (int i = 0; i < 15; ++i) {
+      if (((DIGITS[digit - '0'] >> (14 - i)) & 1u) == 0) continue;
+      const int dot_x = x + (i % 3) * DOT;
+      const int dot_y = label_y + (1 + i / 3) * DOT;
+      img.fill(dot_x, dot_y, dot_x + DOT, dot_y + DOT, MARK_DARK);
+    }
+    x += 4 * DOT;
+  }
+  for (const Color swatch : mark.swatches) {
+    img.fill(x, label_y, x + LABEL_HEIGHT, label_y + LABEL_HEIGHT, swatch);
+    draw_ring(img, x, label_y, x + LABEL_HEIGHT, label_y + LABEL_HEIGHT, MARK_DARK);
+    x += LABEL_HEIGHT;
+  }
+}
+
+// Writes the image as a PNG, making its directory first, and prints its path after
+// `what`; false when it could not be written.
+bool write_png(const Image& img, const std::string& path, const char* what) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) == 0) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", what, path.c_str());
+  return true;
+}
+
+// Writes a copy of the frame with the marks drawn in, beside the screenshot: "shot.png"
+// gives "shot<part>-failed.png". Without marks it only removes the picture an earlier
+// run left there; without a screenshot path it does nothing.
+void write_marked(const Image& img, const std::vector<Mark>& marks, const std::string& screenshot,
+                  std::string_view part) {
+  if (screenshot.empty()) return;
+  const std::filesystem::path shot(screenshot);
+  std::string name = shot.stem().string();
+  name += part;
+  name += "-failed";
+  name += shot.extension().string();
+  const std::string path = (shot.parent_path() / name).string();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (marks.empty() || img.rgba.empty()) return;
+  Image marked = img;
+  std::vector<ImRect> labels;
+  for (std::size_t i = 0; i < marks.size(); ++i) draw_mark(marked, marks[i], i + 1, labels);
+  if (!write_png(marked, path, "failed checks marked")) return;
+  for (std::size_t i = 0; i < marks.size(); ++i) std::printf("  %zu: %s\n", i + 1, marks[i].what.c_str());
+}
+
 struct Checker {
   const Image& img;
+  std::vector<Mark>& marks;
   int failures = 0;
+
+  // Counts a failure and keeps its place for the marked picture.
+  void fail(std::string_view what, const ImRect& where, const std::vector<Color>& swatches) {
+    ++failures;
+    marks.push_back({std::string(what), where, swatches});
+  }
 
   void pixel(std::string_view what, ImVec2 p, Color want, int tolerance = 2) {
     const int x = static_cast<int>(std::floor(p.x));
     const int y = static_cast<int>(std::floor(p.y));
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
       std::printf("FAIL %.*s: (%d, %d) is outside the frame\n", static_cast<int>(what.size()), what.data(), x, y);
-      ++failures;
+      fail(what, pixel_rect(x, y), {want});
       return;
     }
     const Color got = img.at(x, y);
     const bool ok = channel_distance(got, want) <= tolerance;
     std::printf("%s %.*s at (%d, %d): got #%02X%02X%02X, want #%02X%02X%02X\n", ok ? "ok  " : "FAIL",
                 static_cast<int>(what.size()), what.data(), x, y, got.r, got.g, got.b, want.r, want.g, want.b);
-    if (!ok) ++failures;
+    if (!ok) fail(what, pixel_rect(x, y), {want, got});
   }
 
   // At least `min_count` pixels of the rectangle are close to `want`.
@@ -94,12 +245,12 @@
     const bool ok = count >= min_count;
     std::printf("%s %.*s: %d pixels near #%02X%02X%02X (want at least %d)\n", ok ? "ok  " : "FAIL",
                 static_cast<int>(what.size()), what.data(), count, want.r, want.g, want.b, min_count);
-    if (!ok) ++failures;
+    if (!ok) fail(what, r, {want});
   }
 };
 
-int check(const Image& img, const mireloft::gallery::Probes& probes) {
-  Checker c{img};
+int check(const Image& img, const mireloft::gallery::Probes& probes, std::vector<Mark>& marks) {
+  Checker c{img, marks};
   const auto top_edge = [](const ImRect& r) {
     // Between the rounded corners, the frame's first pixel row.
     return ImRect(ImVec2(r.Min.x + 10.0f, r.Min.y), ImVec2(r.Max.x - 10.0f, r.Min.y + 1.0f));
@@ -179,7 +330,7 @@
 
 // Icons beside text stand on the middle of the capitals, as the eye sees it: within a
 // pixel. A breadcrumb step with an icon keeps its text on its neighbour's line.
-int check_alignment(const Image& img, const mireloft::gallery::Probes& probes) {
+int check_alignment(const Image& img, const mireloft::gallery::Probes& probes, std::vector<Mark>& marks) {
   int failures = 0;
   for (std::size_t half = 0; half < 2; ++half) {
     const char* theme = half == 0 ? "dark" : "light";
@@ -191,14 +342,24 @@
       std::printf("%s %s %s: icon rows %d..%d, capitals %d..%d, icon centre %+.1f px from the capitals' centre\n",
                   ok ? "ok  " : "FAIL", theme, mireloft::gallery::INK_PAIR_NAMES[i], icon.top, icon.bottom, text.top,
                   text.bottom, static_cast<double>(off));
-      if (!ok) ++failures;
+      if (!ok) {
+        ++failures;
+        marks.push_back({std::string(theme) + " " + mireloft::gallery::INK_PAIR_NAMES[i],
+                         around(probes.ink[half][i].icon, probes.ink[half][i].text),
+                         {}});
+      }
     }
     const InkRows step = ink_rows(img, probes.ink[half][1].text);
     const InkRows next = ink_rows(img, probes.crumb_neighbour[half]);
     const bool ok = step.top == next.top && step.bottom == next.bottom;
     std::printf("%s %s breadcrumb texts: rows %d..%d beside %d..%d\n", ok ? "ok  " : "FAIL", theme, step.top,
                 step.bottom, next.top, next.bottom);
-    if (!ok) ++failures;
+    if (!ok) {
+      ++failures;
+      marks.push_back({std::string(theme) + " breadcrumb texts",
+                       around(probes.ink[half][1].text, probes.crumb_neighbour[half]),
+                       {}});
+    }
   }
   return failures;
 }
@@ -229,7 +390,7 @@
 
 struct Args {
   bool check = false;
-  std::string screenshot;
+  std::string screenshot;  // the PNG that --check writes; failures are marked in copies beside it
   std::string expect;  // "gl3", "gl2" or empty
 };
 
@@ -295,9 +456,10 @@
 
 // A modal dialog over the gallery with one theme's style in force when the frame is
 // rendered: its backdrop darkens that theme's window background (Dear ImGui's own dark
-// style would lighten it).
+// style would lighten it). A failure is marked in a picture of this frame, since the
+// screenshot shows the gallery without the dialog.
 int check_backdrop(GLFWwindow* window, Renderer renderer, mireloft::gallery::GalleryState& state,
-                   mireloft::gallery::Probes& probes, bool dark) {
+                   mireloft::gallery::Probes& probes, bool dark, const std::string& screenshot) {
   const auto frame = [&] {
     mireloft::begin_kit_frame();
     renderer_new_frame(renderer);
@@ -349,6 +511,12 @@
   std::printf("%s %s backdrop at (%.0f, %.0f): got #%02X%02X%02X over the page's #%02X%02X%02X, want #%02X%02X%02X\n",
               ok ? "ok  " : "FAIL", dark ? "dark" : "light", static_cast<double>(at.x), static_cast<double>(at.y),
               got.r, got.g, got.b, p.bg.r, p.bg.g, p.bg.b, want.r, want.g, want.b);
+  std::vector<Mark> marks;
+  if (!ok)
+    marks.push_back({dark ? "dark backdrop" : "light backdrop",
+                     pixel_rect(static_cast<int>(at.x), static_cast<int>(at.y)),
+                     {want, got}});
+  write_marked(img, marks, screenshot, dark ? "-backdrop-dark" : "-backdrop-light");
   return ok ? 0 : 1;
 }
 
@@ -414,17 +582,16 @@
         if (args.check && glfwGetTime() - start > 1.0 && frames_since_fonts > 2) {
           glFinish();
           const Image img = read_back(window);
-          if (!args.screenshot.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(args.screenshot).parent_path(), ec);
-            if (stbi_write_png(args.screenshot.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4) == 0)
-              std::fprintf(stderr, "could not write %s\n", args.screenshot.c_str());
-            else
-              std::printf("screenshot: %s\n", args.screenshot.c_str());
-          }
-          int failures = check(img, probes) + check_names() + check_alignment(img, probes) +
-                         check_font_texture(font_texture, renderer);
-          for (const bool dark : {true, false}) failures += check_backdrop(window, renderer, state, probes, dark);
+          if (!args.screenshot.empty()) write_png(img, args.screenshot, "screenshot");
+          // One after the other, so that the marks are numbered in the order of the FAIL lines.
+          std::vector<Mark> marks;
+          int failures = check(img, probes, marks);
+          failures += check_names();
+          failures += check_alignment(img, probes, marks);
+          failures += check_font_texture(font_texture, renderer);
+          write_marked(img, marks, args.screenshot, "");
+          for (const bool dark : {true, false})
+            failures += check_backdrop(window, renderer, state, probes, dark, args.screenshot);
           status = failures == 0 ? 0 : 1;
           break;
         }
